Forwarding on no reply (+CCFC reason 2) can be switched on with a time in seconds, but an incoming voice call ignores it: it rings its full count, and a waiting call stays. With that forwarding active, an unanswered call should leave the module once the time is over. A ringing call should end with NO CARRIER and a waiting one silently, so hosts can test against this service.

When a call comes in, `ring` either puts it in the list as Incoming and starts `ring_once` with `RINGS_BEFORE_GIVING_UP`, or adds it as Waiting and perhaps reports +CCWA. Neither path looks at the no-reply entry of `call_settings.forwarding`. The `time` field, which `Forwarding` documents as seconds for no reply, therefore has no effect on a call. A Waiting call gets no timer at all here, so it stays until a command or the other side changes something.

I want one timer per call, planned when the call arrives and set to the entry's time. Deriving a smaller ring count from the time looks tempting because `ring_once` already counts down. However, the +CCFC time need not be a multiple of the ring interval, so the call would leave too early or too late. It would also do nothing for a Waiting call, which does not ring. A separate timer carrying the call's token handles both states, and `call_of` already makes a late timer harmless once the call is gone.

When the timer fires, it must act only if the call is still Incoming or Waiting, since an answered call has to survive. The final result needs care. A ringing call should end with NO CARRIER, because the host has been hearing it ring. A Waiting call normally sits beside another call, and NO CARRIER at that moment would read as the end of that other call, so it has to go silently; the host can still find out from the call list. If `waiting_rings` has turned the call into an Incoming one by then, the time still counts from its arrival and NO CARRIER is right. The comment there promises a full count of rings, so it needs a qualification.

Take the default time of 20 with forwarding on no reply active. Today a ringing call ignores the 20 and keeps ringing until `RINGS_BEFORE_GIVING_UP` is used up. With the timer, it is removed 20000 ms after it came in and the host gets one NO CARRIER. With a time of 10 and a second call Waiting beside an Active one, today the second call is still in the list after 10 seconds. Afterwards it is gone at 10000 ms, no result code is sent, and the Active call is untouched. If the ring count and the forwarding time run out at the same moment, whichever runs first removes the call, and the other finds no token, so NO CARRIER is not doubled.

The entry is read once, on arrival, so a change to +CCFC while a call rings affects the next call and not the current one. With the entry inactive, no timer is planned and both paths behave as they do now. A test should pin down the removal time for a ringing call, the silent removal of a Waiting one, a call answered before the time that stays Active, and unchanged ringing without the forwarding.

@@ -107,9 +107,28 @@
 void waiting_rings(ModemCore& m) {
   if (m.calls.size() != 1 || m.calls[0].state != CallState::Waiting) return;
   // Set before ring_once, which returns at once for a call in another state. The call keeps its
-  // token and gets a full count of rings.
+  // token and gets a full count of rings, unless forwarding on no reply takes it away first.
   m.calls[0].state = CallState::Incoming;
   ring_once(m, m.calls[0].token, RINGS_BEFORE_GIVING_UP);
+}
+
+// Forwarding on no reply: a call that nobody takes within the time given
+// with +CCFC is sent on by the network and leaves the module.
+void forward_unanswered(ModemCore& m, uint64_t token) {
+  constexpr uint32_t MS_PER_SECOND = 1000;
+  const Forwarding& f = m.call_settings.forwarding[FORWARD_NO_REPLY];
+  if (!f.active) return;
+  // Planned once, as the call comes in: the time runs on when a waiting call starts to ring, and a
+  // later +CCFC counts for the next call.
+  m.sched.after_ms(static_cast<uint32_t>(f.time) * MS_PER_SECOND, [&m, token] {
+    VoiceCall* call = call_of(m, token);
+    if (!call || (call->state != CallState::Incoming && call->state != CallState::Waiting)) return;
+    // A waiting call goes without a result: NO CARRIER would look like the end of the call that
+    // is up beside it.
+    bool was_ringing = call->state == CallState::Incoming;
+    remove_call(m, call->id);
+    if (was_ringing) m.final_result(Result::result_code(RESULT_NO_CARRIER));
+  });
 }
 
 void ring_once(ModemCore& m, uint64_t token, int left) {
@@ -638,6 +657,7 @@
     // when it is not there.
     m.calls.push_back(call);
     ring_once(m, call.token, RINGS_BEFORE_GIVING_UP);
+    forward_unanswered(m, call.token);
     return;
   }
   // A first call that still rings or is being set up leaves no room for a second, even with the
@@ -647,6 +667,7 @@
   }
   call.state = CallState::Waiting;
   m.calls.push_back(call);
+  forward_unanswered(m, call.token);
   if (m.call_settings.ccwa_reports) {
     m.unsolicited("+CCWA: \"" + number + "\"," + std::to_string(number_type(number)) + "," +
                   std::to_string(CLASS_VOICE));
